The closing record tests use comfortable values: a memo whose single quotes sit inside the text, and amounts of at least one won. The values where the SQL text is easiest to get wrong are missing. Please cover an empty memo and memos that begin or end with a single quote, negative amounts under one won, the smallest money unit and the largest amount. Also show on both offline engines that those memos and a negative half won are read back unchanged, and that the opening-cash delete leaves another POS's row alone and reports zero rows.

The string test checks the memo with one sample whose two single quotes both have ordinary characters on either side. That shows that inner quotes are doubled. It says nothing about the ends of the text, where a memo quote stands directly against the quote that opens or closes the SQL literal. An empty memo is a boundary of its own, because the literal must still be a pair of quotes for the value list to stay valid.

The money check has a similar limit. It sets raw values -12345000 and 12345 and expects -1234.5 and 1.2345. Both have a non-zero whole part, so a formatter that takes the sign from the whole part would pass. For raw -5000 the whole part is 0, and such a formatter would print 0.5 instead of -0.5. Likewise, 1.2345 has no zero directly after the point, so it would not reveal a fraction printed without its leading zeros.

I add these values next to the existing samples, since the record is already filled there and only the field under test has to change. A memo holding one single quote must give four quotes in the statement: the outer pair and the doubled one inside. The memo 'A''B' must give '''A''''B''', which covers both ends and two adjacent quotes in the middle. The cleared memo must give ''. Each expectation includes the chit number before the memo and the five zeros after it, so a quote too many or too few cannot match.

For money I reuse gtInitGum after its present check. Raw -5000 must print as -0.5 and raw 1 as 0.0001. The third amount is raw 9223372036854775807, the largest value a signed 64-bit integer holds, and must print as 922337203685477.5807. That number has more digits than a double can keep, so it fails if the builder ever goes through floating point or exponent notation. These texts follow from the Currency contract: a minus sign, integer digits, then a point and the fraction without trailing zeros.

Text comparison alone does not prove that an engine reads the literal as intended, so the same three memos also go through goDbPos. I number the chits 1 to 3 and read the memos back in that order. The record count is asserted first, because reading a field without a current row throws and would hide the real failure. I keep the trimming of the field that the file's tests need for padded columns; it costs nothing here, as none of the memos has outer blanks.

A negative half won makes the same trip through TmiMidGum. I leave the largest amount out of the database test on purpose. On SQLite a floating value comes back as decimal text rounded to four places, and a double cannot hold all its digits, so a mismatch there would concern the storage type and not the builder. The string test is the right place for that value.

The delete has an edge of a different sort. gsInitGumDelSql takes its keys from giSetPosNo and gcLogPsnKey and not from gtInitGum, so the record and the two globals may disagree. The executed case that exists probably has them agree, which cannot show what happens to a row the delete should not touch. I store a row for POS 4 with the globals at POS 3 and cashier 15. The delete must report 0 and the table must still hold one row. A builder that used gtInitGum would report 1 and leave the table empty.

I make the delete a separate parameterised test, so a failure names either the stored values or the row selection. Both new tests join the ClosingRecords_ suite and run on each offline setup without a new instantiation. The opening comment speaks of one string test and "the other", which is no longer right with several engine tests, so its wording changes to the plural. No present expectation is altered, and the builders stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the SQL text built from the global closing records, as plain strings in one test and by
- * executing it on each offline engine setup in the other. A test fills a record such as gtInitGum
+ * executing it on each offline engine setup in the others. A test fills a record such as gtInitGum
  * or gtTemChit and calls the matching builder, which returns a statement; goDbPos runs it
  * separately. The records are shared state, so the string test resets them at both ends.
  */
@@ -51,6 +51,14 @@
   gtTemChit = {"20240105", "183020", W(15), 2, "O'Neil's \"count\"", 0, 0, 0, 0, 0};
   EXPECT_TRUE(Squeezed(gsTemChitInsSql())
                   .endsWith("Values('20240105','183020',15,2,'O''Neil''s \"count\"',0,0,0,0,0)"));
+  // A quote at either end stands right against the literal's own, and an empty memo keeps its
+  // pair.
+  gtTemChit.TemBigo = "'";
+  EXPECT_TRUE(Squeezed(gsTemChitInsSql()).endsWith(",2,'''',0,0,0,0,0)"));
+  gtTemChit.TemBigo = "'A''B'";
+  EXPECT_TRUE(Squeezed(gsTemChitInsSql()).endsWith(",2,'''A''''B''',0,0,0,0,0)"));
+  gtTemChit.TemBigo.clear();
+  EXPECT_TRUE(Squeezed(gsTemChitInsSql()).endsWith(",2,'',0,0,0,0,0)"));
 
   gtTemDetail = {"20240105", W(15), 2, 1, "20240105", 20013, 0, 0, 0, 0, 0};
   EXPECT_TRUE(Squeezed(gsTemDetailInsSql())
@@ -77,6 +85,13 @@
   // trailing zeros dropped.
   gtInitGum.IntHab = Currency::FromRaw(12345);
   EXPECT_TRUE(Squeezed(gsInitGumInsSql()).contains("'093015',-1234.5,1.2345,"));
+  // Under one won the whole part is 0 and cannot carry the sign; the smallest unit needs the
+  // zeros after its point; the largest amount has more digits than a double keeps.
+  gtInitGum.IntInitGum = Currency::FromRaw(-5000);
+  gtInitGum.IntHab = Currency::FromRaw(1);
+  gtInitGum.IntNGum = Currency::FromRaw(9223372036854775807);
+  EXPECT_TRUE(Squeezed(gsInitGumInsSql())
+                  .contains("'093015',-0.5,0.0001,922337203685477.5807,"));
   orv::state::ResetProgramState();
   EXPECT_TRUE(gtTemChit.TemBigo.isEmpty());
   EXPECT_TRUE(gtInitGum.IntDate.isEmpty());
@@ -115,5 +130,38 @@
   EXPECT_EQ(Count(goDbPos, "InitGumLog"), 1);
 }
 
+TEST_P(ClosingRecords_, EdgeMemosAndAmountsComeBackUnchanged) {
+  const QStringList memos{"", "'", "'A''B'"};
+  for (int i = 0; i < memos.size(); ++i) {
+    gtTemChit = {"20250115", "183020", W(15), i + 1, memos[i], 0, 0, 0, 0, 0};
+    goDbPos.Execute(gsTemChitInsSql());
+  }
+  auto rs = goDbPos.OpenRecordset("Select TemBigo From TemChit Order By TemChtNo");
+  ASSERT_EQ(rs.RecordCount(), 3);
+  for (const QString &memo : memos) {
+    EXPECT_EQ(rs.Field(0).toString().trimmed(), memo);
+    rs.MoveNext();
+  }
+
+  ClearTemInitGumRecord();
+  gtTemInitGum.TmiDate = "20250115";
+  gtTemInitGum.TmiPsnKey = W(15);
+  gtTemInitGum.TmiChtNo = 1;
+  gtTemInitGum.TmiMidGum = Currency::FromRaw(-5000);
+  goDbPos.Execute(gsTemInitGumInsSql());
+  rs = goDbPos.OpenRecordset("Select TmiMidGum From TemInitGum");
+  EXPECT_EQ(NzCur(rs.Field(0)), Currency::FromRaw(-5000));
+}
+
+TEST_P(ClosingRecords_, DeleteLeavesTheRowOfAnotherPos) {
+  // The record names POS 4 and the globals POS 3: the delete goes by the globals and finds none.
+  giSetPosNo = 3;
+  gcLogPsnKey = W(15);
+  gtInitGum = {4, W(15), "20250115", "090000", W(1), W(0), W(0), W(0), W(0)};
+  goDbPos.Execute(gsInitGumInsSql());
+  EXPECT_EQ(goDbPos.Execute(gsInitGumDelSql()), 0);
+  EXPECT_EQ(Count(goDbPos, "InitGum"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ClosingRecords_, ::testing::ValuesIn(closingtest::kOffline),
                          closingtest::SetupName);
